The tests of a test run at the camera's rate rest on a single plan: twelve frames a sample, with the settling given as six frames at 30 a second. A mistake that shows only with another frame count, settling time or camera rate would pass. The progress text is checked for one frame of the first sample only. No test here compares such a run with the classic one. Please cover several plans, follow the progress text through the first sample, and check that the run makes the classic test's knife and ROC moves in less stand time.

The fixture `CameraRate` fixes one plan in `SetUp`: `nFrames` is 12, `dSettleSeconds` is 0.2, and the comment there counts that as six frames at 30 a second. `dFrameRate` is not set, so it keeps its default of 30.0 from `SSamplingPlan`. The fixture's own document therefore always starts with the same three numbers. The `rocTicks` check that closes the timing test uses the names `sample` and `settle`, but each of them only ever has one value.

That matters because the plan has three independent inputs. `FramesPerSample()` depends on `nFrames`, while `SettleTicks()` depends on both `dSettleSeconds` and `dFrameRate` and rounds up. If the sequence took one of them from the wrong place, for example by counting the settling at a fixed 30 frames a second, a run with the default rate could not show it. I want whole runs in which the frame count, the settling time and the rate all differ.

The ticks follow from a simple rule. The first sample takes its first frame on the start tick, so the evaluation comes `nFrames` ticks later. After that, every move costs its own tick, then the settling, then the frames, and the next evaluation comes `1 + settle + nFrames` ticks after the move. I call that distance `round`. The model stand needs two knife corrections before the first row, because its brightness starts at 110 and each step adds 10 levels, so the first row is recorded at `nFrames + 2 * round`.

For the present plan `round` is 19, so the knife moves at ticks 12 and 31, the rows are recorded at 50, 70 and 90, and the ROC moves come at 51 and 71. The last of these agrees with the existing expression `recorded + 3 + settle + sample`, which gives 50 + 3 + 6 + 12 = 71. I put this plan first in the table, so the general rule is held against a case that is already pinned.

A plan of 30 frames with one second of settling at 25 frames a second gives other numbers. The settling is 25 ticks and `round` is 56, so the knife moves at 30 and 86, the rows come at 142, 199 and 256, and the ROC moves at 143 and 200. If the settling were counted at 30 frames a second instead, the second knife move would slip to tick 91 and the check would fail. Today no run in the fixture would notice that.

The short end deserves a case too. A settling of 0.01 s at 30 frames a second is 0.3 of a frame, which has to become one whole tick. With five frames a sample, `round` is 7, the knife moves at 5 and 12, and the rows come at 19, 27 and 35. Were the fraction rounded down, the second knife move would come at 11. A fourth plan, 8 frames with a quarter of a second at 60 frames a second, gives 15 ticks and covers a rate above the default. I leave out a settling of zero and a sample of a single frame, because I would first want to check how the sequence treats those limits.

I considered turning the fixture into a parameterized one. The other tests in it want one known plan, though, and a table of cases with a loop is already how this code compares several settings. A fresh `CLumetryDoc` for each case is safer than reusing one, since a document that has completed a test carries its results, knife position and counters into the next. `SCOPED_TRACE` names the plan, so a failure says which of the four it belongs to.

Several documents need the same preparation, which `SetUp` now does inline for `doc`: locate the mirror, set three ROC steps, allocate the arrays. I move that into a small static member, `Prepare`, and let `SetUp` call it with the same values in the same order. A second helper, `RunWholeTest`, answers the ROC question with 1500.0, starts the test, runs the start tick and then calls `RunTest`. Tick numbers keep their meaning that way: they count from the tick after the start tick.

The progress check has a smaller gap. After the start tick the text is compared once, with "sampling frame 2 of 12", and the later frames of that sample pass without a look. `RunTest` already accepts a function to call after each tick, so the text can be followed without disturbing the tick count. After tick 1 the awaited frame is 3, and after tick 10 it is 12. Tick 11 takes the last frame, so the comparison stops at 10. The existing check for frame 2 stays where it is.

The other missing statement is that the camera's rate changes only when things happen, and not what the test does. I run a second document with the default plan, which is the classic one because `bCameraRate` is false unless it is set, on the same stand. The knife moves must then be equal as sequences, both tests must record three rows, and `m_pRocAtStep` must hold the same positions. Exact comparison of the doubles should be right here, because both documents start from the same position and probably take their increments through the same arithmetic.

I do not compare the raw zone differences between the two runs. They come from samples of 12 and of 5 frames, and whether the integer table is scaled to a common frame count still has to be checked. The moves and positions do not depend on that, so they are the safer thing to pin.

For the stand time I multiply each run's ticks by `TickSeconds()`. The camera-rate run takes 90 ticks of a thirtieth of a second, which is three seconds. The classic run needs five samples of five frames at one second each, so it lasts at least 24 seconds after the start tick even without its pauses. A plain less-than is enough, because the classic timing is pinned by `test_sequence`, as the opening comment says, and exact classic ticks would only repeat that here. The same comment should mention the new comparison, and `std::to_string` calls for including `<string>` directly.

@@ -1,7 +1,10 @@
 // Sampling at the camera's rate: the frames of a sample, the stand's settling counted in frames,
 // nothing waiting after a sample or before a ROC move; the command that chooses it and the
-// progress that follows it. The classic timing stays what test_sequence pins.
+// progress that follows it; and the moves of the classic test, made in less stand time. The
+// classic timing stays what test_sequence pins.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "doc/CommandTable.h"
 #include "doc/DocProgress.h"
@@ -13,9 +16,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.Ok());
-        CModelStand::LocateMirror(doc);
-        doc.m_nRocSteps = 3;
-        doc.AllocateZoneArrays(false);
+        Prepare(doc);
         doc.m_sampling.bCameraRate = true;
         doc.m_sampling.nFrames = 12;
         doc.m_sampling.dSettleSeconds = 0.2;  // six frames at 30 a second
@@ -24,6 +25,21 @@
     CInScratchDir dir;
     CScriptedHost host;
     CLumetryDoc doc{host};
+    // Readies a document for a test of three ROC steps on the stand.
+    static void Prepare(CLumetryDoc& d) {
+        CModelStand::LocateMirror(d);
+        d.m_nRocSteps = 3;
+        d.AllocateZoneArrays(false);
+    }
+
+    // Starts a test and runs it to its end; the ticks count from the one after the start tick.
+    TestRun RunWholeTest(CLumetryDoc& d) {
+        host.rocAnswers.push_back(1500.0);
+        d.OnStartTest();
+        RunTick(d, stand);
+        return RunTest(d, stand);
+    }
+
     CModelStand stand;
 };
 
@@ -72,7 +88,12 @@
     EXPECT_EQ(doc.m_nFramesLeft, 11);
     const STestProgress p = TestProgress(doc);
     EXPECT_EQ(TestPhaseText(p), "sampling frame 2 of 12");
-    const TestRun run = RunTest(doc, stand);
+    const TestRun run = RunTest(doc, stand, 2000, [&](int tick) {
+        if (tick <= 10) {  // the eleventh takes the last frame
+            EXPECT_EQ(TestPhaseText(TestProgress(doc)),
+                      "sampling frame " + std::to_string(tick + 2) + " of 12");
+        }
+    });
     ASSERT_FALSE(doc.m_bTestRunning);
     ASSERT_TRUE(doc.m_bResults);
     // Brightness 110, 120, 130 as in the classic test: two knife corrections, each judged on a
@@ -86,6 +107,32 @@
     EXPECT_EQ(run.recordTicks,
               (std::vector<int>{recorded, recorded + 2 + settle + sample, recorded + 2 * (2 + settle + sample)}));
     EXPECT_EQ(run.rocTicks, (std::vector<int>{recorded + 1, recorded + 3 + settle + sample}));
+}
+
+TEST_F(CameraRate, TheTimingFollowsThePlan) {
+    struct SCase {
+        int nFrames;
+        double dSettle, dRate;
+        int nSettleTicks;
+    };
+    const SCase cases[] = {{12, 0.2, 30, 6}, {5, 0.01, 30, 1}, {30, 1.0, 25, 25}, {8, 0.25, 60, 15}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nFrames << " frames, " << c.dSettle << " s at " << c.dRate);
+        CLumetryDoc planned{host};
+        Prepare(planned);
+        planned.m_sampling.bCameraRate = true;
+        planned.m_sampling.nFrames = c.nFrames;
+        planned.m_sampling.dSettleSeconds = c.dSettle;
+        planned.m_sampling.dFrameRate = c.dRate;
+        const TestRun run = RunWholeTest(planned);
+        ASSERT_TRUE(planned.m_bResults);
+        const int round = 1 + c.nSettleTicks + c.nFrames;  // from a move to the next evaluation
+        const int recorded = c.nFrames + 2 * round;        // the first row, after two knife steps
+        EXPECT_EQ(run.knifeTicks, (std::vector<int>{c.nFrames, c.nFrames + round}));
+        EXPECT_EQ(run.recordTicks,
+                  (std::vector<int>{recorded, recorded + 1 + round, recorded + 2 * (1 + round)}));
+        EXPECT_EQ(run.rocTicks, (std::vector<int>{recorded + 1, recorded + 2 + round}));
+    }
 }
 
 TEST_F(CameraRate, TheCommandChoosesThePlanBetweenTests) {
@@ -111,3 +158,20 @@
             }
     EXPECT_TRUE(found);
 }
+
+TEST_F(CameraRate, TheTestMakesTheClassicMovesInLessStandTime) {
+    CLumetryDoc classic{host};  // the classic plan unless asked
+    Prepare(classic);
+    const TestRun slow = RunWholeTest(classic);
+    const TestRun fast = RunWholeTest(doc);
+    ASSERT_TRUE(classic.m_bResults);
+    ASSERT_TRUE(doc.m_bResults);
+    EXPECT_EQ(fast.knifeMoves, slow.knifeMoves);
+    EXPECT_EQ(fast.rocTicks.size(), slow.rocTicks.size());
+    ASSERT_EQ(classic.m_test.nRecordedSteps, 3);
+    ASSERT_EQ(doc.m_test.nRecordedSteps, 3);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(doc.m_pRocAtStep[s], classic.m_pRocAtStep[s]) << "step " << s;
+    EXPECT_LT(fast.ticks * doc.m_sampling.TickSeconds(),
+              slow.ticks * classic.m_sampling.TickSeconds());
+}
